The chart drawing tests barely check the drawing style that callers can pass in. The one test that sets circlesOnly does so on a volume-time chart and looks only at the curve's lines, and no test turns on blackCurve. A regression in either option would go unnoticed. Please cover a flow-volume chart that must show circles although the predicted setting asks for the area, including the circles' own radius, pen width and colour, and a plain-segment curve that must come out black. The hand-checkable plot and scales should be easy to reuse, and the existing segment check must keep its expectations.

The test of the unclipped style builds everything it needs by hand: a RecordingCanvas, a plot rectangle, a CurveChartContent, a ChartStyle, a SystemSettings and a direct call to DrawChartAtScales with literal numbers. ChartRun already owns a canvas, settings and content, but it has no style, and its draw() only goes through DrawCurveChart, which takes no ChartStyle. That is the cause of the gap, because any new test of a style option would have to repeat this whole setup.

The options themselves are poorly covered. The existing test sets circlesOnly to true, but it then collects only LineTo calls in the curve colour, so nothing in it would notice if the option stopped working. The chart kind there is VolumeTime, and as far as I know from the geometry header, volume-time always shows points anyway. The blackCurve option is meant for paper, where the curve is black instead of using the colour setting, and it deserves a check of its own.

I want ChartRun to offer a second way to draw. It gets a style member and drawStyled(), which passes that style to DrawChartAtScales together with a fixed chart, plot and scales. The numbers are the ones the existing test uses: chart {0, 0, 1200, 700}, plot {100, 100, 1100, 600} and scales of 100 units on both axes. Keeping them means that the positions already worked out in that test's comments stay valid.

I considered giving draw() an optional style parameter instead. That does not work, because DrawCurveChart has no place for a style, so one method would have to choose between two functions with different scales. Two named methods make it clear which picture a test looks at. The style member carries a comment saying that only drawStyled() uses it, since setting it before draw() would have no effect.

Lines in the curve colour are the second thing worth sharing. The present test loops over LineTo calls and keeps those whose pen colour is 0x123456. I turn that loop into linesIn(), next to the helper that picks out the grid by its dotted pen. It takes the colour as a parameter, because the black curve test has to ask for two different colours.

The existing test then becomes shorter without losing a check. Its samples are still {50000, 0}, {300000, 100} and {50000, 0}, smoothing is still off, and the curve colour is still 0x123456. The present lines give the points (150, 600), (400, 444) and (150, 600) after the origin, and only the segment leaving (400, 444) is drawn. The new lines pass the same plot and scales, so the result is again one segment whose first point is (400, 444).

One input of that test does change. The bare CurveChartContent there has zero predicted values, while ChartRun fills them in, so the overlay now has real circles to draw. The recording canvas keeps circles as Ellipse calls, and the test looks only at LineTo calls in the curve colour, so they cannot disturb the count. The plot background colour also comes from ChartRun now, but a fill is not a LineTo call either.

For circlesOnly I choose the case where the option has to win over the setting: a flow-volume chart with settings.predicted at 0, which asks for the shaded area. The test expects no Polygon call and at least one Ellipse call. I do not fix the number of circles, because which predicted points get a circle is a matter for the geometry code and not for this option. Requiring at least one still keeps the loop over the circles from passing on an empty list.

The same test sets circleRadius to 40, circlePenWidth to 20 and circleColour to 0x00AA00. All three differ from the defaults of 60, 30 and 0x00FF00, so a drawing routine that ignored the style and used the defaults would fail. A radius of 40 must give a rectangle 80 wide, and the pen must be solid, 20 wide and in the chosen green. With the default radius the width would be 120, so the two cases cannot be confused.

For blackCurve I draw the same content twice, once with the option and once without, both with smoothCurve off. ChartRun's samples at time 20000 and step 0, and then at steps 10, 20 and 30, give an origin and a first sample on the bottom edge of the plot. As the existing test explains, that edge counts as outside, so the segments leaving those two points are skipped. Step 10 lies about 15.6 units above the bottom, because step 100 lies 156 above it, so the segments leaving the second and third samples remain, and the coloured run must hold two lines in 0x445566.

The black run must then contain no line in 0x445566. Counting black lines alone would tie the test to whether an axis or a tick mark happens to be black as well. I therefore compare the two runs: the black one must have as many black lines as the coloured one plus the two curve segments. This also catches a curve that disappears instead of changing colour, which a check for the absence of 0x445566 would let through.

The comment at the top of the file counts four tests that use ChartRun and describes the last one as passing its own rectangle and scales. With the new method both statements would be wrong, so the comment should describe the two ways of drawing instead of counting tests. The fixed rectangles and scales have to stand before ChartRun, because its member function refers to them by name. No production code needs to change, as the style fields and DrawChartAtScales already exist.

@@ -1,9 +1,9 @@
 /*
  * Draws curve charts onto a canvas that records its calls, then checks the order, geometry,
- * colours and clipping of those calls instead of pixels. The first four tests adjust a ChartRun,
- * call draw() once and query the recording; one of them also reads the scales back from the chart
- * state afterwards. The last test passes its own plot rectangle and scales to DrawChartAtScales,
- * so its coordinates can be worked out by hand.
+ * colours and clipping of those calls instead of pixels. Each test adjusts a ChartRun, draws once
+ * per run and queries the recording. draw() shows the chart as the main window does, with scales
+ * kept in the chart state. drawStyled() passes a fixed plot rectangle, fixed scales and the run's
+ * ChartStyle to DrawChartAtScales, so its coordinates can be worked out by hand.
  */
 #include "RecordingCanvas.h"
 #include "charts/CurveChart.h"
@@ -17,9 +17,15 @@
 // 390 on each side leaves the 9000 × 5220 plot.
 constexpr int kWidthPx = 652, kHeightPx = 400; // plot 9000 × 5220 units at 96 dpi
 
+// What drawStyled() passes on: 100 chart units per axis unit and no fine marks.
+const Rect kStyledChart{0, 0, 1200, 700};
+const Rect kStyledPlot{100, 100, 1100, 600};
+const ChartScales kStyledScales{100, 100, false, false, 10, 5};
+
 struct ChartRun {
     RecordingCanvas canvas;
     CurveChartState state;
+    ChartStyle style; // used by drawStyled() only
     SystemSettings settings;
     CurveChartContent content;
     std::vector<CurveSample> samples{{20000, 0}, {40000, 10}, {60000, 20}, {80000, 30}};
@@ -35,12 +41,24 @@
         DrawCurveChart(canvas, state, kind, kWidthPx, kHeightPx, ChartDeviceScale{}, content,
                        settings);
     }
+    void drawStyled(CurveChartKind kind) {
+        DrawChartAtScales(canvas, kind, kStyledChart, kStyledPlot, kStyledScales, content, settings,
+                          style);
+    }
     // Returns the position of the first call of this kind, or calls.size() if there is none. An
     // absent call therefore sorts after the recorded ones in order checks.
     std::size_t indexOf(const std::string& op) const {
         const auto it = std::find_if(canvas.calls.begin(), canvas.calls.end(),
                                      [&](const CanvasCall& c) { return c.op == op; });
         return static_cast<std::size_t>(it - canvas.calls.begin());
+    }
+    // The LineTo calls made with a pen of this colour.
+    std::vector<CanvasCall> linesIn(Colour colour) const {
+        std::vector<CanvasCall> out;
+        for (const CanvasCall& c : canvas.ops("LineTo"))
+            if (c.pen.colour == colour)
+                out.push_back(c);
+        return out;
     }
     // Picks out the grid by its dotted pen, since LineTo is also used for other lines.
     std::vector<CanvasCall> dotted() const {
@@ -144,30 +162,54 @@
     EXPECT_FALSE(run.canvas.ops("DrawSmoothPolyline").empty()); // the curve is still drawn
 }
 
+TEST(CurveChartDraw, CirclesOnlyStyleOverridesTheAreaSetting) {
+    ChartRun run;
+    run.settings.predicted = 0; // asks for the area
+    run.style.circlesOnly = true;
+    run.style.circleRadius = 40;
+    run.style.circlePenWidth = 20;
+    run.style.circleColour = 0x00AA00;
+    run.drawStyled(CurveChartKind::FlowVolume);
+    EXPECT_TRUE(run.canvas.ops("Polygon").empty());
+    const auto circles = run.canvas.ops("Ellipse");
+    ASSERT_FALSE(circles.empty());
+    for (const CanvasCall& c : circles) {
+        EXPECT_EQ(c.pen, (Pen{PenStyle::Solid, 20, 0x00AA00}));
+        EXPECT_EQ(c.rect.width(), 80);
+    }
+}
+
+TEST(CurveChartDraw, BlackCurveStyleReplacesTheCurveColour) {
+    ChartRun coloured, black;
+    black.style.blackCurve = true;
+    for (ChartRun* run : {&coloured, &black}) {
+        run->style.smoothCurve = false;
+        run->drawStyled(CurveChartKind::VolumeTime);
+    }
+    // The origin and the first sample lie on the bottom edge, outside the plot, so only the
+    // segments leaving the second and third samples are drawn.
+    const auto curve = coloured.linesIn(0x445566);
+    ASSERT_EQ(curve.size(), 2u);
+    EXPECT_TRUE(black.linesIn(0x445566).empty());
+    // Compared between the runs, so that a black line outside the curve would not matter.
+    EXPECT_EQ(black.linesIn(0x000000).size(), coloured.linesIn(0x000000).size() + curve.size());
+}
+
 TEST(CurveChartDraw, UnclippedStyleDrawsOnlySegmentsStartingInThePlot) {
-    RecordingCanvas canvas;
-    const Rect plot{100, 100, 1100, 600};
+    ChartRun run;
     const std::vector<CurveSample> s{{50000, 0}, {300000, 100}, {50000, 0}};
-    CurveChartContent content;
-    content.hasCase = true;
-    content.samples = s;
-    ChartStyle style;
+    run.content.samples = s;
     // Without smoothing the curve is drawn as separate LineTo segments, which lets the test see
     // which ones were left out.
-    style.smoothCurve = false;
-    style.circlesOnly = true;
-    SystemSettings settings;
-    settings.curveColor = 0x123456;
+    run.style.smoothCurve = false;
+    run.style.circlesOnly = true;
+    run.settings.curveColor = 0x123456;
     // Time 300000 lies 300 units right of the plot's left edge, 100 + 300 = 400, and volume 100
     // lies 156 above the bottom, 600 − 156 = 444.
-    DrawChartAtScales(canvas, CurveChartKind::VolumeTime, {0, 0, 1200, 700}, plot,
-                      {100, 100, false, false, 10, 5}, content, settings, style);
+    run.drawStyled(CurveChartKind::VolumeTime);
     // Points: the origin and (150, 600) lie on B, outside; then (400, 444) and (150, 600).
-    std::vector<CanvasCall> curve;
     // The curve colour separates these segments from the grid and axis lines.
-    for (const CanvasCall& c : canvas.ops("LineTo"))
-        if (c.pen.colour == 0x123456)
-            curve.push_back(c);
+    const auto curve = run.linesIn(0x123456);
     // Of three segments, two start on the bottom edge, which counts as outside, so only the one
     // leaving (400, 444) is drawn, although it ends on that edge.
     ASSERT_EQ(curve.size(), 1u);
